On the salvage entry form, a clerk gets no explanation when a secondary brand list is empty before a primary brand is chosen, or when the alternate zip refuses a hyphen. The brand combos and that zip should explain this in a tool tip and the status bar.

The three secondary brand combos are built with an empty code list, and the comment beside them says that their list comes with the primary brand that allows them. A clerk who opens dblcbSecBrand first therefore probably finds nothing to choose. dblcbAltZip has the same kind of silent rule: its filter is TEntryFilter::Digits and its length is 9, so a typed hyphen is swallowed with a beep. None of these controls sets a hint, although TEntryControlDef has a field for one.

I fill that hint field and leave the rules themselves alone. Giving the secondary combos a list from the start would offer brands that the primary brand may not allow. Letting the zip accept a hyphen would change the text it yields, and a full zip with its hyphen would no longer fit in 9 characters. The hint format is a tool tip, then "|", then the status-bar text. A small Hint function joins the two parts, so the separator is written in one place and each call shows which text goes where.

Under the present lines, dblcbSecBrand2 has an empty hint. Under the new ones its tip is "Needs a primary brand", and the status bar text tells the clerk to choose the primary brand first. Typing 12345-6789 into the zip gives 123456789 with a beep at the hyphen, both now and afterwards, but the new hint says beforehand that the hyphen is left out. The primary combo also gets a hint, because that is where the clerk has to start.

The texts must not contain a second "|", and they are plain Latin-1 like the captions. Lengths, handlers, the filter and the order of the brand combos stay as they are. A test should pin down that the four brand combos and dblcbAltZip have a hint with text on both sides of a single "|", and that the zip still filters digits. I still have to check how the two parts look in the running dialog.

@@ -66,6 +66,13 @@
     if (*keyPress)
         d.handlers.append({E::KeyPress, QString::fromLatin1(keyPress)});
     return d;
+}
+
+// Joins the two texts of a hint: the tool tip and, after the "|", the status-bar text. Neither may
+// hold a "|" of its own.
+QString Hint(const char* tip, const char* status)
+{
+    return QString::fromLatin1(tip) + QLatin1Char('|') + QString::fromLatin1(status);
 }
 
 // An empty parent puts the group directly on its page, and an empty exit leaves it without
@@ -120,14 +127,19 @@
     // The salvage title brands.
     TEntryControlDef primary = CodeCombo("dblcbPriBrand", "Primary Brand:", "PnlSagBrang", "MAPRIMBRANDTBL");
     primary.maxLength = 15;
+    primary.hint = Hint("Choose this brand first",
+                        "The primary brand decides which secondary brands can be chosen");
     primary.handlers.append({E::Change, QStringLiteral("dblcbPriBrandChange")});
     c << primary;
     for (const auto& [name, caption] : {std::pair{"dblcbSecBrand", "Secondary Brand:"},
                                         std::pair{"dblcbSecBrand2", "Secondary Brand 2:"},
                                         std::pair{"dblcbSecBrand3", "Secondary Brand 3:"}}) {
-        // Their list comes with the primary brand that allows them.
+        // Their list comes with the primary brand that allows them. The hint says so, because
+        // until then the list gives the clerk nothing to choose.
         TEntryControlDef secondary = CodeCombo(name, caption, "PnlSagBrang", "");
         secondary.maxLength = 15;
+        secondary.hint = Hint("Needs a primary brand",
+                              "Choose the primary brand first; the list holds the secondary brands it allows");
         c << secondary;
     }
 
@@ -136,6 +148,9 @@
     useAlt.handlers = {{E::Click, QStringLiteral("cbAltMailAddrClick")}};
     TEntryControlDef altZip = Typed(K::TextCombo, "dblcbAltZip", "Zip:", "Panel3", "", 9, "");
     altZip.filter = TEntryFilter::Digits;
+    // The filter answers the hyphen of a nine-digit zip with just a beep, so the hint explains it.
+    altZip.hint = Hint("Digits only, no hyphen",
+                       "Type the zip without its hyphen, as in 123456789");
     // Typed added no key handler here because it was given "", so the Exit handler is the sole
     // one.
     altZip.handlers = {{E::Exit, QStringLiteral("dblcbAltZipExit")}};
